Three tests in the slot evaluation suite run the evaluator through its different ways of reading lines, and each spells out the choice by hand with bare mode numbers. The numbers do not agree: mode 1 means line by line in two tests and the plain scan in the third, so a failure trace that shows only a number is easily misread. The set-up of the result record is repeated alongside. Please give the readings one shared meaning, have failures in these tests name the reading in words, and remove the repeated set-up. The checks and expected values must stay as they are.

Three tests loop over an integer `mode` from 0 to 2 and turn it into a way of reading lines. Each one compiles a `SlotEvaluator` from the tables of the machine and then calls `ForceLineByLine` and `ForcePlainScan` with a comparison on `mode`. The mapping from number to reading is therefore written three times, and nothing ties the three copies together.

The copies have already drifted apart. In the test of the paying cases and in the test on random grids, mode 1 is line by line and mode 2 is the plain scan. In the test of the negative line count, mode 1 is the plain scan and mode 2 is line by line. A comment there warns about the difference, which shows that the numbering is a trap and not a convention.

This matters most when something fails. The negative-count test traces only the bare number, so a failure shows 1 and the reader has to open that test to learn that it means the plain scan. The paying cases trace the case name plus the mode. For the second pass of the first case that gives "three of a kind, mode 1", where the same number means line by line. Someone who carries the meaning from one test to the other debugs the wrong path.

I replace the numbers with a scoped enum, `Reading`, whose values are `LineSets`, `LineByLine` and `PlainScan`, and with a table `kReadings` that the tests iterate over. A scoped enum suits this better than named integer constants, because it does not convert silently to or from an int, so a loose number cannot slip back in. `NameOf` gives the words for a trace. The same two failures then read "three of a kind, line by line" and "plain scan".

`EvaluatorFor` takes a machine and a reading and returns an evaluator that is compiled and forced accordingly. It passes `m.ReelCount` and `m.RowCount` where the tests pass the literals 5 and 3. The machine built by `TestMachine` has five reels and three rows, so `Compile` gets the same arguments as today, and the shape no longer has to be repeated beside the machine that defines it.

The order of the two force calls needs a check, because the negative-count test calls `ForcePlainScan` first and the other two call `ForceLineByLine` first. Both setters update the flag for reading sets of lines. `ForcePlainScan` only ever narrows that flag, and `ForceLineByLine` recomputes it from the mask flag. With a table of ten symbols, either order ends in the same state for each of the three readings. One helper with one order can therefore replace all three copies without changing which code path runs.

The paying-cases test has one peculiarity that I want to keep. Its mode 0 does not use a separate evaluator at all but goes through `machine.CheckSpinWin`, so the engine's own entry point is covered for every case. I keep that as a branch on `Reading::LineSets`, with a comment saying that this reading goes through the engine. The other two readings use `EvaluatorFor`.

I considered making the engine a fourth reading. That would force the other two tests either to skip it or to run it as well, which changes what they cover, and the enum would then mix an entry point with a way of reading lines. I also considered moving the assertions of the paying cases into a helper and calling it once for the engine and once per reading. That would move a fatal assertion into another function, where it no longer ends the test, and it would rewrite many lines that are fine today. A branch on a named value is the smaller and clearer step.

The other repetition is the result record. Several places declare a `GameResult`, set `Line` and then set `RealBet`, each on its own line. `ResultFor(lines, bet)` does this in one expression, so the paying cases start from `ResultFor(1, 1.0f)` and the negative count from `ResultFor(-1, 1.0f)`. Neither argument has a default, because both values decide what the evaluation pays and should be readable at the call.

The test of edited tables also starts from such a record, once inside its loop with 3 lines and once after it with 1 line, both at bet 1. I use `ResultFor` only for these initial records. The later `ResetGame` followed by a new line count has to stay as it is, because that sequence reuses the same record and relies on the bet surviving the reset. Building a new record there would hide that.

In the random-grid test, the vector of three default evaluators filled by index becomes a vector filled from `kReadings`, which removes the `static_cast<size_t>(mode)` noise. The results are collected in the same order, so `results[0]` is still the reading by sets of lines, and the comparison loop still checks the other two against it. That loop now runs to `results.size()` and no longer to a literal 3. Each evaluator still gets its own copy of the deck, since a full-column wild rewrites the cells.

The failure text of that comparison deserves attention as well. Today the grid number is attached only to the assertion on the number of wins, and nothing there says which reading disagreed. I put both into a `SCOPED_TRACE` at the top of the comparison loop. If the plain scan disagrees on grid 17, the trace reads "grid 17, plain scan", whichever assertion of the loop fails. This builds one short string per comparison, 40000 in all, which should be negligible next to the evaluations themselves.

The negative-count test will visit the readings in a different order, with line by line before the plain scan. This has no effect on the outcome, because each pass builds its own evaluator, deck and result. The machine moves out of the loop, since it is only read there, and I make it const so that this stays true. The expectations themselves, a `std::out_of_range` and a `SpinWin` of 0, are untouched.

Since these are tests, no separate test pins down the helpers. What has to hold is that every existing assertion keeps its expected value and that each reading is still exercised in the three tests. The paying cases give some protection here: a mistake in `ResultFor`, such as swapped arguments, would go unnoticed with 1 line at bet 1, but the random grids play all their lines at 2.5 and the edited tables play 3 lines at bet 1, where the expected wins would probably no longer come out.

@@ -48,6 +48,36 @@
     return m;
 }
 
+// The ways the evaluator can read lines. The tests share these names, so that a reading means the
+// same in each of them and in each failure message.
+enum class Reading { LineSets, LineByLine, PlainScan };
+
+const Reading kReadings[] = {Reading::LineSets, Reading::LineByLine, Reading::PlainScan};
+
+const char* NameOf(Reading reading) {
+    if (reading == Reading::LineSets) {
+        return "sets of lines";
+    }
+    return reading == Reading::LineByLine ? "line by line" : "plain scan";
+}
+
+// An evaluator compiled from the machine's tables as they stand now and held to one reading.
+Vexa::SlotEvaluator EvaluatorFor(const Vexa::SlotEngine& m, Reading reading) {
+    Vexa::SlotEvaluator evaluator;
+    evaluator.Compile(m.Symbols, m.Lines, m.ReelCount, m.RowCount);
+    evaluator.ForceLineByLine(reading == Reading::LineByLine);
+    evaluator.ForcePlainScan(reading == Reading::PlainScan);
+    return evaluator;
+}
+
+// A fresh result record for a spin that plays so many lines at this bet per line.
+Vexa::GameResult ResultFor(int32_t lines, float bet) {
+    Vexa::GameResult result;
+    result.Line = lines;
+    result.RealBet = bet;
+    return result;
+}
+
 struct Case {
     const char* name;
     std::array<int32_t, 5> line;                           // row 1 of reels 0..4
@@ -98,22 +128,16 @@
 TEST(CheckSpinWin, PaysTheCasesOfTheRules) {
     Vexa::SlotEngine machine = TestMachine();
     for (const Case& c : kCases) {
-        // Mode 0 goes through the engine, 1 reads line by line and 2 uses the plain scan.
-        for (int mode = 0; mode < 3; ++mode) {
-            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
-            // Built anew for each mode, since a full-column wild rewrites the deck.
+        for (const Reading reading : kReadings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(reading));
+            // Built anew for each reading, since a full-column wild rewrites the deck.
             std::vector<int32_t> deck = DeckOf(c);
-            Vexa::GameResult result;
-            result.Line = 1;
-            result.RealBet = 1.0f;
-            if (mode == 0) {
+            Vexa::GameResult result = ResultFor(1, 1.0f);
+            if (reading == Reading::LineSets) {
+                // The engine reads a small table this way unforced, so this one goes through it.
                 machine.CheckSpinWin(deck, result);
             } else {
-                Vexa::SlotEvaluator evaluator;
-                evaluator.Compile(machine.Symbols, machine.Lines, 5, 3);
-                evaluator.ForceLineByLine(mode == 1);
-                evaluator.ForcePlainScan(mode == 2);
-                evaluator.Evaluate(deck, result);
+                EvaluatorFor(machine, reading).Evaluate(deck, result);
             }
             // The loop below indexes both lists, so a difference in length has to end the test
             // first.
@@ -225,9 +249,7 @@
         Vexa::SlotEngine machine = TestMachine();
         Case rowOfA{"", {A, A, A, A, A}, {}, {}, 0};
         std::vector<int32_t> deck = DeckOf(rowOfA);
-        Vexa::GameResult result;
-        result.Line = 3;
-        result.RealBet = 1.0f;
+        Vexa::GameResult result = ResultFor(3, 1.0f);
         machine.CheckSpinWin(deck, result); // compiled and used once
         e.edit(machine);
         std::vector<int32_t> again = DeckOf(rowOfA);
@@ -242,9 +264,7 @@
     // A scatter edit is seen by the free-spin award too.
     Vexa::SlotEngine machine = TestMachine();
     std::vector<int32_t> deck(15, A);
-    Vexa::GameResult result;
-    result.Line = 1;
-    result.RealBet = 1.0f;
+    Vexa::GameResult result = ResultFor(1, 1.0f);
     machine.CheckSpinWin(deck, result);
     machine.Symbols[S].reward[2] = 25;
     // Scatters in cells 0, 3 and 6 are row 0 of reels 0 to 2, so three of them read the edited
@@ -258,18 +278,12 @@
 
 // A negative line count is refused alike by every way of reading lines.
 TEST(CheckSpinWin, RefusesANegativeLineCountOnEveryPath) {
-    for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
-        Vexa::SlotEvaluator evaluator;
-        Vexa::SlotEngine m = TestMachine();
-        evaluator.Compile(m.Symbols, m.Lines, 5, 3);
-        // The modes are numbered differently here: 1 is the plain scan and 2 is line by line.
-        evaluator.ForcePlainScan(mode == 1);
-        evaluator.ForceLineByLine(mode == 2);
+    const Vexa::SlotEngine machine = TestMachine();
+    for (const Reading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        const Vexa::SlotEvaluator evaluator = EvaluatorFor(machine, reading);
         std::vector<int32_t> deck(15, A);
-        Vexa::GameResult result;
-        result.RealBet = 1.0f;
-        result.Line = -1;
+        Vexa::GameResult result = ResultFor(-1, 1.0f);
         EXPECT_THROW(evaluator.Evaluate(deck, result), std::out_of_range);
         EXPECT_EQ(result.SpinWin, 0.0f);
     }
@@ -285,11 +299,9 @@
         machine.Lines.push_back(
             Vexa::Line(l % 3, (l / 3) % 3, (l + 1) % 3, (l / 2) % 3, (l * 7) % 3, "123456"));
     }
-    std::vector<Vexa::SlotEvaluator> evaluators(3);
-    for (int mode = 0; mode < 3; ++mode) {
-        evaluators[static_cast<size_t>(mode)].Compile(machine.Symbols, machine.Lines, 5, 3);
-        evaluators[static_cast<size_t>(mode)].ForceLineByLine(mode == 1);
-        evaluators[static_cast<size_t>(mode)].ForcePlainScan(mode == 2);
+    std::vector<Vexa::SlotEvaluator> evaluators;
+    for (const Reading reading : kReadings) {
+        evaluators.push_back(EvaluatorFor(machine, reading));
     }
     // A fixed seed makes the grids the same in each run, so the grid number in a failure message
     // is enough to find it again.
@@ -300,17 +312,18 @@
             // Ten symbols, so wilds of each kind, scatters and bonus symbols all turn up.
             cell = static_cast<int32_t>(random() % 10);
         }
-        std::vector<Vexa::GameResult> results(3);
-        for (size_t mode = 0; mode < 3; ++mode) {
+        // In the order of kReadings, so results[0] is the reading by sets of lines.
+        std::vector<Vexa::GameResult> results;
+        for (const Vexa::SlotEvaluator& evaluator : evaluators) {
             // Each evaluator gets its own copy, or a full-column wild expanded by the first would
             // already be gone for the next.
             std::vector<int32_t> copy = deck;
-            results[mode].Line = static_cast<int32_t>(machine.Lines.size());
-            results[mode].RealBet = 2.5f;
-            evaluators[mode].Evaluate(copy, results[mode]);
+            results.push_back(ResultFor(static_cast<int32_t>(machine.Lines.size()), 2.5f));
+            evaluator.Evaluate(copy, results.back());
         }
-        for (size_t mode = 1; mode < 3; ++mode) {
-            ASSERT_EQ(results[mode].Wins.size(), results[0].Wins.size()) << "grid " << n;
+        for (size_t mode = 1; mode < results.size(); ++mode) {
+            SCOPED_TRACE("grid " + std::to_string(n) + ", " + NameOf(kReadings[mode]));
+            ASSERT_EQ(results[mode].Wins.size(), results[0].Wins.size());
             for (size_t i = 0; i < results[0].Wins.size(); ++i) {
                 ASSERT_EQ(results[mode].Wins[i].Line, results[0].Wins[i].Line);
                 ASSERT_EQ(results[mode].Wins[i].SymbolIdx, results[0].Wins[i].SymbolIdx);
